Reopening a cached document is meant to be the fast path: the page pictures and the sheet are already on disk, so none of that work should run again. The end-to-end sheet test checks the cached flag and two sheet flags on reopening, but it would still pass if a page were converted again or a page or sheet file were rewritten. We want the test to fail when reopening the ten-page document, or picking a page from its reloaded sheet, repeats that work. Existing expectations stay, and the viewer's behaviour does not change.

The cost that matters here is in the second opening of the same PDF. The first opening has to convert ten pages and build a sheet, which is slow by nature. The second is supposed to read what the first left in the cache folder. Because this is a test, the useful performance work is to guard that shortcut, so that losing it shows up as a failure and not just as a slower program.

At present the reopening is judged by flags. `documentIsCached` must be true, `sheetReady` must come within 30 seconds, and `sheetJustBuilt` and `thumbnailsWanted` must be false. These describe what the viewer believes, and the last two concern only the sheet. None of them looks at the converter or at the files, and 30 seconds is generous enough to hide a good deal of repeated work.

Suppose the second opening starts a converter for page 4 although its JPEG is present. The sheet still loads from its saved file, so `sheetReady` becomes true, both sheet flags stay false, and the present checks pass. With the new checks, the wait sees a non-zero `converterProcess` and `converterRan` fails the test. If the page's picture is also written again by the time of a comparison, the entry for `page-000004.jpg` carries a different time. In a healthy run `converterProcess` is 0 at every look, and the eleven entries, ten pages and one sheet, equal those recorded before the reopening.

I considered a tighter time limit on the second wait, since it is the most direct statement about speed. It would make the result depend on the machine and its load, and a failure would not say what had been slow. Modification times and the converter's process id name the repeated work itself and do not depend on how fast the test runs. The media layer already offers `fileModifiedNanoseconds`, so a rewrite with identical contents is noticed too, which comparing the bytes would miss.

The reference times have to be taken when nothing is being written. A ready sheet does not promise that every page has reached its final JPEG, so a snapshot at that moment could change for legitimate reasons. I therefore wait for `conversionFinished`, which the test support describes as every page having its JPEG, no page PNG being left and nothing running in the background. The consequence is that the second opening now always starts from a settled cache. That is the case this test is about, and the wait has a 60-second limit of its own.

A missing file needs care as well. `fileModifiedNanoseconds` gives -1 for one, and two snapshots that both hold -1 would compare equal and prove nothing. So each recorded time must be above 0 before the document is reopened, with the file name in the failure message. Keeping the name beside the time also means that a failed comparison prints which file changed.

A converter that starts during the reopening may not have written anything when the sheet becomes ready, so file times alone could be read too early. That is why the condition passed to `runUntil` also watches `converterProcess`, beginning with its value straight after `h.open`. A converter that starts and ends between two looks could escape the watch, but a rewritten JPEG would probably still show in a later comparison. The second comparison, after page 3 is picked, extends the guard to picking from the reloaded sheet, which should only read files.

The existing grid, cell position and page expectations stay as they are, and the program itself needs no change. The helper uses `pageImageBase` and `sheetFile` to find the files, so the test does not repeat the cache folder's layout beyond the `.jpg` extension. The opening comment should also say what the test now promises about the next opening.

@@ -1,5 +1,7 @@
 // The sheet with the real tool programs: a 10-page document converted, its sheet built and saved,
-// a page picked from it, and the same cells read back from the saved file on the next opening.
+// a page picked from it, and the same cells read back from the saved file on the next opening,
+// which converts no page and writes no page or sheet file again.
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,20 @@
 
 std::tuple<int, int, int, int> place(const ThumbnailCell& c) {
     return {c.screenX, c.screenY, c.width, c.height};
+}
+
+using CacheFileTime = std::pair<std::string, std::int64_t>;
+
+// Every page's JPEG and the saved sheet, each with its last modification: a file written again has
+// another time even when its contents are the same.
+std::vector<CacheFileTime> cacheFileTimes(const Viewer& v, int pageCount) {
+    std::vector<CacheFileTime> times;
+    const auto add = [&](const std::string& file) {
+        times.emplace_back(file, media::fileModifiedNanoseconds(file));
+    };
+    for (int page = 1; page <= pageCount; ++page) add(pageImageBase(v, page) + ".jpg");
+    add(sheetFile(v));
+    return times;
 }
 
 void pickPage(Harness& h, int page) {
@@ -51,9 +67,21 @@
     EXPECT_EQ(v.view.currentPage, 7);
     EXPECT_EQ(v.view.pageCounterText, "7/10");
 
+    // The sheet can be ready before the last page file is: the times are taken once all is at rest.
+    ASSERT_TRUE(h.runUntil([&] { return conversionFinished(v, 10); }, 1000000, 5, 60.0));
+    const std::vector<CacheFileTime> written = cacheFileTimes(v, 10);
+    for (const auto& [file, modified] : written) EXPECT_GT(modified, 0) << file;
+
     h.open(pdf);
     EXPECT_TRUE(v.document.documentIsCached);
-    ASSERT_TRUE(h.runUntil([&] { return v.sheet.sheetReady; }, 100000, 5, 30.0));
+    bool converterRan = v.conversion.converterProcess != 0;
+    const auto sheetReadyAgain = [&] {
+        converterRan = converterRan || v.conversion.converterProcess != 0;
+        return v.sheet.sheetReady;
+    };
+    ASSERT_TRUE(h.runUntil(sheetReadyAgain, 100000, 5, 30.0));
+    EXPECT_FALSE(converterRan);
+    EXPECT_EQ(cacheFileTimes(v, 10), written);
     EXPECT_FALSE(v.sheet.sheetJustBuilt);
     EXPECT_FALSE(v.conversion.thumbnailsWanted);
     ASSERT_EQ(v.sheet.thumbnailCells.size(), built.size());
@@ -62,6 +90,8 @@
     v.frame.thumbnailMode = true;
     pickPage(h, 3);
     EXPECT_EQ(v.view.currentPage, 3);
+    EXPECT_EQ(v.conversion.converterProcess, 0);
+    EXPECT_EQ(cacheFileTimes(v, 10), written);  // a pick from the loaded sheet only reads
 }
 
 }  // namespace
